The explosion view test can pass without measuring anything: when the car or the lane ahead is off the screen, or the frame has no camera, it counts as not hidden. The test should fail in those cases, so that a pass really means a clear view.

hiddenShare divides the number of hidden points by the number of points on the screen, and returns 0.0f when seen is 0. The loop compares that result with 0.5f and adds kStep to carHidden or laneHidden only when the share is at least that. "None of the points is on the screen" is therefore treated exactly like "every point is in clear view". If a camera change pushed the car out of the picture, carHidden would stay at 0, a value that any upper limit on hidden time accepts.

I want the helper to keep these two answers apart and the test to stop on the meaningless one. Returning 1 for an empty set would be shorter, but the failure would then read as too much smoke, and a brief loss of the car could still fit within the allowed time. A negative share cannot be confused with a real one, and this file already marks a point that cannot be projected with a pixel of -1. The loop can then assert that both shares are at least 0 and name the explosion and the time in the message.

The missing camera needs its own check. SceneFrame starts with identity matrices and hasCamera false, and under an identity projection points close to the world origin can still land on the screen, so the share alone might look valid. I check hasCamera right after collectScene, before any point is projected. These checks are fatal because continuing would repeat the same message on each remaining frame. I expect them to hold with the shipped level, since the camera probably follows the car, but that still has to be confirmed by running the test.

Take a frame where no car point is on the screen: hidden and seen are both 0, the present result is 0.0f, and carHidden does not grow. With the change the result is -1.0f and the assertion fails on that frame. With 100 points on the screen and 60 of them hidden, the share is 0.6 before and after, and kStep is added as it is today. The 0.5f threshold and the way the seconds add up stay the same.

@@ -94,7 +94,9 @@
         ++seen;
         if (opacityAt(frame, to, s) >= kHiddenOpacity) ++hidden;
     }
-    return seen > 0 ? float(hidden) / float(seen) : 0.0f;
+    // With no point on the screen there is no share to tell: -1, as for a pixel that is nowhere.
+    if (seen == 0) return -1.0f;
+    return float(hidden) / float(seen);
 }
 
 class ExplosionView : public controller_test::LevelSceneFixture {
@@ -156,9 +158,16 @@
             for (double t = 0; t < 2.5; t += kStep) {
                 Frames(1);
                 platform::desktop::collectScene(*engine_, kScreen, frame);
+                ASSERT_TRUE(frame.hasCamera) << source->name() << ": no camera at " << t << " s";
                 samples(frame, body, onCar, ahead);
-                if (hiddenShare(frame, onCar) >= 0.5f) carHidden += kStep;
-                if (hiddenShare(frame, ahead) >= 0.5f) laneHidden += kStep;
+                const float carShare = hiddenShare(frame, onCar);
+                const float laneShare = hiddenShare(frame, ahead);
+                // What is off the screen is not behind the smoke, but it is not in view either.
+                ASSERT_GE(carShare, 0.0f) << source->name() << ": the car is off the screen at " << t << " s";
+                ASSERT_GE(laneShare, 0.0f)
+                    << source->name() << ": the lane ahead is off the screen at " << t << " s";
+                if (carShare >= 0.5f) carHidden += kStep;
+                if (laneShare >= 0.5f) laneHidden += kStep;
             }
             engine_->destroy(&blast); // the smoke is gone by now; the next one starts afresh
             Frames(1);
